The data that the hidden-area tests write looks the same in each sector, so a transfer that swaps or repeats sectors would still pass. Make the sectors distinguishable. Also cover one request that spans the entire hidden area on each family: each sector must land in its own place and read back, and the flash sector next to the area must stay untouched.

The helper pattern fills its buffer with std::iota over uint8_t values, and these repeat every 256 bytes. A sector is 512 bytes, exactly two periods, so every sector of the buffer has identical content. With pattern(3, 7), the bytes at offsets 0, 512 and 1024 are all 7. The comparison of read_flash with data over three sectors therefore proves that the run as a whole lies in the right place. It does not prove that the sectors are in order: a write that swaps the first and third sector, or sends the first one three times, leaves the same bytes in the flash and passes.

I fix this in pattern itself, so that the existing three-sector check becomes sharper without any change to it. After std::iota, the first two bytes of each sector receive the sector's index within the buffer, low byte first. With pattern(3, 7), offsets 0, 512 and 1024 then hold 0, 1 and 2, and a swapped pair no longer compares equal. Adding the sector index to every value would be shorter, but in uint8_t it would repeat after 256 sectors, which is too soon for a longer transfer. Two bytes keep sector 300 (0x2C, 0x01) apart from sector 44 (0x2C, 0x00). The remaining bytes still depend on the seed, and a one-sector pattern merely starts with two zero bytes.

Distinct sectors matter most for a long request, because the library probably splits a large transfer into several commands, and an offset that is not advanced between them would repeat or misplace data. I therefore want a case that writes kHidden sectors from sector 0 in one call and reads them back the same way. Such a request ends exactly on the bound of the area, so it has to be accepted. The result is compared twice. The direct look at the flash pins the order and the place, and the read through UFDK_ReadHiddenAreaSectors pins the other direction. A round trip alone is not enough, since matching mistakes in both exports would cancel out.

The same case can show that a full-length write does not spill over. The area touches one end of the flash in every family, so it has a neighbour on one side only: the sector after it when hiddenFlashStart is 0, and the sector before it otherwise. I put a recognisable value there with write_flash before the call and expect it back afterwards. Comparing with whatever a new image holds would be weaker, because an overrun that writes zeros over a blank sector would go unnoticed.

The case takes its start from GetParam(), so it runs for each family without a table of its own. The write must be fatal on failure, because the comparisons after it mean nothing without it. The buffers are about one mebibyte each, which is small enough for an ordinary test. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     std::vector<uint8_t> b(size_t{sectors} * 512);
     // The values are uint8_t and wrap after 255, so with seed 7 the byte at offset 249 is 0 again.
     std::iota(b.begin(), b.end(), seed);
+    // That period of 256 would make all sectors alike and hide a swapped or repeated one, so each
+    // sector starts with its index in the buffer, low byte first.
+    for (uint32_t s = 0; s < sectors; ++s) {
+      b[size_t{s} * 512] = static_cast<uint8_t>(s);
+      b[size_t{s} * 512 + 1] = static_cast<uint8_t>(s >> 8);
+    }
     return b;
   }
 };
@@ -56,6 +62,27 @@
   // direct look at the flash pins the place, which is 63488 + 2045 = 65533 where the area lies at
   // the end.
   EXPECT_EQ(drive->read_flash(GetParam().hiddenFlashStart + kHidden - 3, 3), data);
+}
+
+// One request for all 2048 sectors: each has to land in its own place, and none beside the area.
+TEST_P(HiddenAreaExports, TheWholeAreaInOneRequestKeepsOrderAndNeighbour) {
+  auto drive = attach_drive();
+  ASSERT_TRUE(drive);
+  const uint32_t start = GetParam().hiddenFlashStart;
+  // The area touches one end of the flash, so it has a neighbour on one side only: sector 2048
+  // when it lies at the start, sector 63487 when it lies at the end.
+  const uint32_t neighbour = start == 0 ? kHidden : start - 1;
+  const std::vector<uint8_t> sentinel(512, 0xC3);
+  drive->write_flash(neighbour, sentinel);
+
+  const auto data = pattern(kHidden, 11);
+  ASSERT_EQ(UFDK_WriteHiddenAreaSectors(data.data(), 0, kHidden, 'E'), 1);
+  EXPECT_EQ(drive->read_flash(start, kHidden), data);
+  EXPECT_EQ(drive->read_flash(neighbour, 1), sentinel);
+
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(UFDK_ReadHiddenAreaSectors(back.data(), 0, kHidden, 'E'), 1);
+  EXPECT_EQ(back, data);
 }
 
 TEST_P(HiddenAreaExports, BoundsAreCheckedBeforeAnythingIsSent) {
